When a RELAX NG grammar is refused because two operands of a group or interleave clash, the message says only that some attribute, element name or text occurs in both. It gives neither the name nor the place of the two patterns, which may sit in definitions far from the group. The attribute message also contains a stray identifier, "same_string".

The three clash messages should give the line or lines of the clashing patterns. The attribute and element messages should also give the name, or describe the names when wildcards clash. The attribute wording should read properly. Which grammars are accepted must not change.

The check in `operands` compares each operand of a group or interleave with the operands after it. It refuses the grammar when two operands can hold the same attribute, and for an interleave also when they share an element name or both hold text. Each of the three refusals passes `n->line`, the line of the group or interleave, and a fixed sentence. Nothing in the sentence depends on what was found.

That is thin help for the author of a grammar. `top_of` looks through references, so the two patterns that clash need not be written inside the group at all. A group on line 3 may hold an attribute on line 4 and a reference to a definition on line 20, and the author is only told that something in the group occurs twice. With many attributes spread over several definitions, finding the pair means repeating by hand the search that the checker has just done.

The attribute sentence has a second fault. It reads "the same_string attribute may occur twice", and `same_string` is the name of the string comparison helper, not a word for a user. It should plainly say "the same attribute". Since this message has to change anyway, I correct the wording together with it.

The information is lost in two places. `OperandTop` keeps name class nodes, the first children of the attribute and element patterns, and a bare `bool` for text, so the patterns are gone by the time the comparison runs. Then `overlap` finds a concrete namespace and local name that both classes accept, but reduces them to one `bool` through `*result`. `any_overlap` passes on that same `bool`.

So I keep the patterns instead of their name classes. `attributes` and `elements` hold the attribute and element nodes, whose `line` is what the author wants to see, and the name class is still one step away as `first`. For a reference to an element, the entry becomes the body itself, so the line is that of the element and not that of the reference. `text` becomes a pointer to the first text pattern met in the operand, null when there is none.

For the answer I add a small record, `NameClash`, with the two patterns and the name both accept. `overlap` and `any_overlap` fill it in place of the `bool`, and their return value keeps its present meaning: false only when memory runs out. An empty record means no clash. This lets `operands` use the same record first for attributes and then for elements, because the second search begins only when the first has found nothing.

I considered working out the name afterwards, in a second search made only once a clash is known. That would leave the comparison alone, but it would repeat the walk over both name classes and could drift away from the test that actually refused the grammar. Recording the name at the moment it matches costs nothing when there is no clash, and it cannot disagree with the verdict.

Not every name found is fit to print. The candidate list also holds `kUnnamed`, a made-up name that stands for all the names a wildcard accepts without spelling them out. Two `nsName` classes for namespace u meet on the pair (u, `kUnnamed`), and two `anyName` classes on (`kUnnamed`, `kUnnamed`). Printing the placeholder would put a meaningless character into the message, so these cases are described in words: any unlisted name, any unlisted name in no namespace, or any unlisted name in namespace "u". "Unlisted" stays correct when one class has an except, because an excepted name is one that the class does list.

When two classes share both a made-up name and a written one, the written name is more use to the author. `overlap` therefore keeps a made-up match only until a written name matches, and skips further made-up candidates once it has one. Whether a clash exists does not depend on this preference, since the first match of either sort already settles it. The acceptance test for each candidate is still `rng_simple_name_matches` against both classes, so the set of refused grammars stays as it is.

Take a group on line 3 with the attribute id on line 4 and a reference to a definition whose attribute id is on line 20, both without a namespace. At present the candidates are the empty namespace with id, once from each class, the first one matches both, and the text is "the same_string attribute may occur twice". With the new lines the same candidate matches, and the text is: the same attribute may occur twice (lines 4 and 20): "id". The line handed to `fail` is still 3.

Now take an interleave of an element with `anyName` on line 7 and an element p in namespace u on line 8. The made-up pair is accepted by the first class only, and (u, p) is accepted by both. Today this gives "interleave: an element name in both operands". Afterwards the same sentence goes on with (lines 7 and 8): "p" in namespace "u". I keep the two interleave sentences as the beginning of the new ones, so that anything matching on their start continues to match.

Both operands may also reach one and the same pattern, for instance when a definition is referenced twice in a group. "Lines 12 and 12" would look like a mistake, so equal line numbers are written as one line. Grammars can be put together from several files, so the two numbers may probably belong to different files; the line already passed to `fail` has the same limit, and recording file names in the nodes would reach well beyond this check.

A message is cut at 255 bytes, and a namespace URI can be long. I therefore put the lines before the name, so that cutting costs the end of the URI and not the positions. The line text is built with `std::snprintf` in a 48-byte buffer, which is ample for two signed integers and the words around them, and this needs `<cstdio>`. The comment in `top_of` about opening a definition twice speaks of name classes, so it has to speak of patterns instead.

Tests should pin down the full text for an attribute clash through a reference, an element clash in a namespace, a clash of two `nsName` classes, one definition referenced twice, and two text patterns in an interleave. A plain group with equal element names should still be accepted, and so should `nsName` u beside `anyName` except `nsName` u. Any existing expectation that quotes the attribute sentence, or compares one of the interleave sentences in full, still has to be checked, because those texts change on purpose.

@@ -1,6 +1,7 @@
 // The restrictions RELAX NG puts on a simplified grammar: name classes
 // (section 4.16), prohibited paths (7.1), string sequences (7.2),
 // attributes that may repeat (7.3) and interleave (7.4).
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/stack_guard.h"
@@ -59,14 +60,27 @@
   return false;
 }
 
-// What one operand of a group or interleave holds at its top: attribute
-// and element name classes, and whether text.
+// What one operand of a group or interleave holds at its top: its
+// attributes and elements, and a text pattern if there is one.
 struct OperandTop {
-  // The entries are name class nodes, the first child of the pattern, and not the attribute or
-  // element nodes themselves.
+  // The entries are the attribute and element patterns themselves, whose lines the messages give;
+  // the name class of each is its first child.
   GrowableArray<const SNode *, 16> attributes;
   GrowableArray<const SNode *, 16> elements;
-  bool text = false;
+  const SNode *text = nullptr;
+};
+
+// Two patterns from different operands and a name that both accept.
+struct NameClash {
+  const SNode *left = nullptr;  // null as long as no clash is known
+  const SNode *right = nullptr;
+  // As nc_representatives() gives them, so either may be kUnnamed.
+  const char *ns = nullptr;
+  const char *local = nullptr;
+
+  bool found() const { return left != nullptr; }
+  // Whether the grammar writes the local name, rather than its being made up for a class of names.
+  bool written() const { return found() && !same_string(local, kUnnamed); }
 };
 
 class SimpleChecker {
@@ -263,8 +277,8 @@
   // The top of one operand, through references to patterns that are not elements.
   bool top_of(const SNode *root, OperandTop &top) {
     GrowableArray<const SNode *, 64> pending;
-    // Definitions already opened for this operand; opening one twice would only add the same name
-    // classes again.
+    // Definitions already opened for this operand; opening one twice would only add the same
+    // patterns again.
     GrowableArray<int, 16> visited;
     if (!pending.push(root)) return s_.out_of_memory();
     while (!pending.empty()) {
@@ -272,17 +286,17 @@
       pending.pop();
       bool ok = true;
       if (n->kind == kSRef && body(n)->kind == kSElement) {
-        ok = top.elements.push(body(n)->first);
+        ok = top.elements.push(body(n));
       } else if (n->kind == kSRef) {
         bool again = false;
         for (size_t i = 0; i < visited.size(); ++i) again = again || visited[i] == n->target;
         ok = again || (visited.push(n->target) && pending.push(body(n)));
       } else if (n->kind == kSElement) {
-        ok = top.elements.push(n->first);
+        ok = top.elements.push(n);
       } else if (n->kind == kSAttribute) {
-        ok = top.attributes.push(n->first);
+        ok = top.attributes.push(n);
       } else if (n->kind == kSText) {
-        top.text = true;
+        if (top.text == nullptr) top.text = n;
       } else if (n->kind != kSData && n->kind != kSValue && n->kind != kSList) {
         // Groups, choices and repetitions are looked through. Content of elements, attributes,
         // data, value and lists is not, as it does not sit at the operand's top.
@@ -293,24 +307,60 @@
     return true;
   }
 
-  bool overlap(const SNode *a, const SNode *b, bool *result) {
-    // The return value reports memory only; the answer is in *result. For nsName u against anyName
-    // except nsName u, the pair (u, kUnnamed) fails the second class and (kUnnamed, kUnnamed) the
-    // first, so they do not overlap.
+  // Looks for a name that a and b, two attributes or two elements, both accept. The return value
+  // reports memory only; the answer is in *clash, which must come in empty.
+  bool overlap(const SNode *a, const SNode *b, NameClash *clash) {
+    // For nsName u against anyName except nsName u, the pair (u, kUnnamed) fails the second class
+    // and (kUnnamed, kUnnamed) the first, so they do not overlap.
+    const SNode *x = a->first;
+    const SNode *y = b->first;
     GrowableArray<const char *, 32> names;
-    if (!nc_representatives(a, names) || !nc_representatives(b, names)) return s_.out_of_memory();
-    *result = false;
-    for (size_t i = 0; i + 1 < names.size() && !*result; i += 2)
-      *result = rng_simple_name_matches(a, names[i], names[i + 1]) && rng_simple_name_matches(b, names[i], names[i + 1]);
-    return true;
-  }
-
-  bool any_overlap(const GrowableArray<const SNode *, 16> &x, const GrowableArray<const SNode *, 16> &y, bool *found) {
-    *found = false;
-    for (size_t i = 0; i < x.size() && !*found; ++i)
-      for (size_t j = 0; j < y.size() && !*found; ++j)
-        if (!overlap(x[i], y[j], found)) return false;
-    return true;
+    if (!nc_representatives(x, names) || !nc_representatives(y, names)) return s_.out_of_memory();
+    // A name written in the grammar tells its author more than a made-up one, so a made-up match
+    // is kept only until a written name matches too.
+    for (size_t i = 0; i + 1 < names.size() && !clash->written(); i += 2) {
+      const char *ns = names[i];
+      const char *local = names[i + 1];
+      if (clash->found() && same_string(local, kUnnamed)) continue;
+      if (rng_simple_name_matches(x, ns, local) && rng_simple_name_matches(y, ns, local))
+        *clash = NameClash{a, b, ns, local};
+    }
+    return true;
+  }
+
+  // Stops at the first two patterns that clash; *clash stays empty when none do.
+  bool any_overlap(const GrowableArray<const SNode *, 16> &x, const GrowableArray<const SNode *, 16> &y,
+                   NameClash *clash) {
+    for (size_t i = 0; i < x.size() && !clash->found(); ++i)
+      for (size_t j = 0; j < y.size() && !clash->found(); ++j)
+        if (!overlap(x[i], y[j], clash)) return false;
+    return true;
+  }
+
+  // Room for two line numbers and the words around them.
+  static constexpr size_t kLinesSize = 48;
+
+  // Both operands may reach one pattern through references, and then there is one line to give.
+  static void lines_of(const SNode *a, const SNode *b, char (&out)[kLinesSize]) {
+    if (a->line == b->line)
+      std::snprintf(out, sizeof(out), "line %d", a->line);
+    else
+      std::snprintf(out, sizeof(out), "lines %d and %d", a->line, b->line);
+  }
+
+  // The lines come before the name: a long message is cut at its end, and a namespace may be long.
+  bool refuse_clash(const SNode *n, const char *what, const NameClash &clash) {
+    char lines[kLinesSize];
+    lines_of(clash.left, clash.right, lines);
+    const bool no_ns = clash.ns[0] == '\0';
+    if (clash.written()) {
+      if (no_ns) return s_.fail(n->line, "%s (%s): \"%s\"", what, lines, clash.local);
+      return s_.fail(n->line, "%s (%s): \"%s\" in namespace \"%s\"", what, lines, clash.local, clash.ns);
+    }
+    // A made-up name stands for all those that neither class spells out, and is never printed.
+    if (same_string(clash.ns, kUnnamed)) return s_.fail(n->line, "%s (%s): any unlisted name", what, lines);
+    if (no_ns) return s_.fail(n->line, "%s (%s): any unlisted name in no namespace", what, lines);
+    return s_.fail(n->line, "%s (%s): any unlisted name in namespace \"%s\"", what, lines, clash.ns);
   }
 
   // Attributes of group and interleave operands (7.3) and interleave (7.4).
@@ -322,15 +372,19 @@
       for (const SNode *b = a->next; b != nullptr; b = b->next) {
         OperandTop right;
         if (!top_of(b, right)) return false;
-        bool found = false;
-        if (!any_overlap(left.attributes, right.attributes, &found)) return false;
-        if (found) return s_.fail(n->line, "the same_string attribute may occur twice");
+        NameClash clash;
+        if (!any_overlap(left.attributes, right.attributes, &clash)) return false;
+        if (clash.found()) return refuse_clash(n, "the same attribute may occur twice", clash);
         // A group fixes the order of its operands, so equal element names or text in two of them
         // are fine; only interleave has to tell them apart.
         if (n->kind != kSInterleave) continue;
-        if (!any_overlap(left.elements, right.elements, &found)) return false;
-        if (found) return s_.fail(n->line, "interleave: an element name in both operands");
-        if (left.text && right.text) return s_.fail(n->line, "interleave: text in both operands");
+        if (!any_overlap(left.elements, right.elements, &clash)) return false;
+        if (clash.found()) return refuse_clash(n, "interleave: an element name in both operands", clash);
+        if (left.text != nullptr && right.text != nullptr) {
+          char lines[kLinesSize];
+          lines_of(left.text, right.text, lines);
+          return s_.fail(n->line, "interleave: text in both operands (%s)", lines);
+        }
       }
     }
     return true;
